The steps that write the catalog, the output intent, the ICC profile, the page tree and the trailer pass the error state along by hand. Nearly every line repeats the check of the previous result, the object number and the writer arguments, and the end of an object is spelled out separately in each step. A forgotten check or a wrong object number in a new entry would compile without complaint. Please restructure these steps, and the end of the encryption dictionary, so that this bookkeeping is kept in one place. The bytes of successful output and the result codes must stay as they are.

Each of these steps except the trailer, which belongs to no object, follows the same pattern: start an object, write some dictionary entries, close the object. The result of each write is held in `r`, and the next write only happens behind `r == 0`. The catalog shows it well. Its real conditions are whether the file is signed, has an output intent or is PDF/A, but each of them is tangled with the error check, as in `r == 0 && m.sig.on == 1`.

The weakness is that nothing enforces the pattern. If someone adds a catalog entry and leaves out `r == 0 &&`, an earlier failure is overwritten by the success of the new line, and the step reports 0 for a broken object. The object number has the same problem: `kCatalogObj` is handed to each write, and a copied line with `kIccObj` in it would compile just as well.

The end of an object has also drifted into several spellings. The catalog passes `">>\n"` and `"endobj\n"` to `put_lines` in a conditional return. The output intent puts the `>>` into the format string of its last entry and writes `endobj` with a separate `put_line`. The page tree and the encryption dictionary have their own versions. They all produce the same closing text, so this is one operation that deserves one definition.

I want a small class local to this file, `StructureText`, which holds the kind, the maker, the output buffer, the object number and the first result other than 0. Each of its writing methods does nothing once such a result is stored. A step then reads as a list of entries, its conditions only say when an entry belongs in the file, and it asks for `result()` where it needs it.

The obvious alternative is one method that takes a format and arguments and forwards them to `put_line`. I decided against it. As a template it would hide the literal format from the compiler's printf checking, which `put_line` has through its attribute. As a C variadic function it would have to repeat the printing that `put_line` already does. The entries here do not need that freedom, because apart from fixed text they are numbers and object references.

So the class gets `number`, which prints a decimal number between two given texts, and `reference`, which prints a key followed by an object reference. Both call `put_line` with a literal format, so the arguments stay checked. `number` takes an `int64_t`, because the values it prints include the page count, which is an `int32_t`, and `icc_length` and `startxref`, which are `uint32_t`. All of them fit, so none needs a conversion specifier of its own.

The text around the number is a parameter because not every entry has the form of a key, a space and a value. `startxref` is followed by a line feed and not by a space, the `/OutputIntents` reference stands inside brackets, and `/Count` runs straight on into `/Kids [ `. With the texts passed in, these three cases keep their exact bytes and need no methods of their own.

The trailer makes a good worked example. Take `m.object.count` equal to 12, `startxref` equal to 5000, no encryption and no PDF/A. The present code prints `trailer`, `<<`, `/Size 13` and the `/Root` line with one format, then `/Info`, `>>`, `startxref` and `5000` with a second one, and finally the end marker. The new code writes the same lines in the same order in smaller pieces: `number("/Size ", 13)` gives `/Size 13` and a line feed, and `number("startxref\n", 5000)` gives `startxref`, a line feed, `5000` and a line feed.

The end marker needs care. `%%EOF` currently goes to `FmtLibPdfMakerPutWordMain` as a plain word, precisely so that both percent signs survive. I keep that route through a method `word`, which calls the same function with the same arguments, the object number being 0 for the trailer. The `/ID` line in `m.word` takes the same way. I do not route either of them through `lines`, because I would first have to check that `put_lines` never treats its text as a format.

The page tree is the one step that cannot simply run to its end. If starting the dictionary fails, the function has to return before `put_kids` is called; otherwise `put_kids` could report that more is to come and hide the error. I therefore keep an early return there, now on `out.result()`. A resumed call has a `from` of 0 or more. It skips the dictionary start as before, and a `StructureText` that has not been used yet writes nothing. With 25 pages, a first call still begins with `/Type /Pages`, `/Count 25` and `/Kids [ `.

Two pieces of state change only on success, and this has to stay so. `m.page.num` is cleared after the page tree has been closed, and `m.object.startxref` after the end marker has been written. Both now depend on `out.result() == 0`, which is true only if each write made through `out` has succeeded. The existing tests call `FmtLibPdfMakerFilePages` again after a finished tree and expect `FMTLIB_PDF_ERR_STATUS`, so clearing the page count matters to them.

The ICC profile is the only object here with a stream. I give the class `end_with_stream`, which ends the dictionary, passes the data on as `FMTLIB_PDF_DATA_IMAGE` with the same last two arguments, 0 and 1, and closes the stream and the object. The profile stays declared as already deflated, and `/Length` is still `icc_length`. The comment that explains this requirement stays next to the entries.

Some small differences on the failure path are acceptable. Because some writes are split into shorter ones, a write that fails in the middle may leave a few more bytes in the buffer than today, but the step still returns the first result other than 0. The trailer may also format the identifier into `m.word` after an earlier failure. That is harmless, since `word` then writes nothing and `m.word` is only a work area for printed lines. On success the totals are equal, so the byte accounting behind the writer functions should come out the same, though that is still worth checking.

A test should compare whole outputs byte for byte: a plain file, a PDF/A file with the output intent, and a signed file for the `/AcroForm` entry. For the page tree it should cover one call that finishes and one that is interrupted by low room and resumed. For the error handling, it should make a write fail early in the trailer and check that the failing code is returned and that `startxref` keeps its value.

@@ -16,6 +16,68 @@
 bool has_output_intent(const FMTLIBPdfMakerParam& m) {
     return m.archive.type == kPdfA && m.archive.color_space == 1;
 }
+
+// Writes the structure text of one object or, with number 0, text outside any object, such as the
+// trailer. The first result other than 0 is kept and the calls after it write nothing, so a step
+// can list its entries and ask for the result afterwards.
+class StructureText {
+public:
+    StructureText(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t objno)
+        : kind_(kind), m_(m), pbuf_(pbuf), objno_(objno) {}
+
+    int result() const { return result_; }
+
+    // Starts the object, which has a reserved number, and its dictionary.
+    void start_reserved() {
+        if (result_ != 0) return;
+        result_ = FmtLibPdfMakerPutObjectStart(
+            kind_, &m_, pbuf_, FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, objno_);
+    }
+
+    void lines(std::initializer_list<const char*> fixed) {
+        if (result_ == 0) result_ = put_lines(kind_, m_, pbuf_, objno_, fixed);
+    }
+
+    // Text passed on as it is, percent signs included.
+    void word(const char* text) {
+        if (result_ != 0) return;
+        result_ = FmtLibPdfMakerPutWordMain(kind_, &m_, pbuf_, text, objno_, FMTLIB_PDF_DATA_TEXT,
+                                            0, 0);
+    }
+
+    // A decimal number between two texts.
+    void number(const char* before, int64_t value, const char* after = "\n") {
+        if (result_ != 0) return;
+        result_ = put_line(kind_, m_, pbuf_, objno_, "%s%lld%s", before,
+                           static_cast<long long>(value), after);
+    }
+
+    // An entry whose value is a reference to object `target`.
+    void reference(const char* key, int32_t target) {
+        if (result_ == 0) result_ = put_line(kind_, m_, pbuf_, objno_, "%s %d 0 R\n", key, target);
+    }
+
+    // Ends the dictionary and the object.
+    void end_object() { lines({">>\n", "endobj\n"}); }
+
+    // Ends the dictionary, writes `data`, which is already compressed, as the whole stream and
+    // ends the object.
+    void end_with_stream(const FMTLIBPdfMakerData& data) {
+        lines({">>\n", "stream\n"});
+        if (result_ == 0) {
+            result_ = FmtLibPdfMakerPutDataMain(kind_, &m_, pbuf_, &data, objno_,
+                                                FMTLIB_PDF_DATA_IMAGE, 0, 1);
+        }
+        lines({"\nendstream\n", "endobj\n"});
+    }
+
+private:
+    const int kind_;
+    FMTLIBPdfMakerParam& m_;
+    FMTLIBPdfOutBuf* const pbuf_;
+    const int32_t objno_;
+    int result_ = 0;
+};
 
 // The page references from index `from`; 5 with the index kept when the buffer runs low.
 int put_kids(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t from) {
@@ -76,22 +138,19 @@
     }
     // The catalog has a reserved object number, as do the objects it names by constant, so it can
     // refer to them whether or not they have been written.
-    r = FmtLibPdfMakerPutObjectStart(kind, maker, pbuf,
-                                     FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, kCatalogObj);
-    if (r == 0)
-        r = put_line(kind, m, pbuf, kCatalogObj, "/Type /Catalog\n/Pages %d 0 R\n", kPagesObj);
-    if (r == 0 && m.sig.on == 1) {
+    StructureText out(kind, m, pbuf, kCatalogObj);
+    out.start_reserved();
+    out.lines({"/Type /Catalog\n"});
+    out.reference("/Pages", kPagesObj);
+    if (m.sig.on == 1) {
         // The form's number has to be known by now, so it must be assigned before the catalog is
         // written.
-        r = put_line(kind, m, pbuf, kCatalogObj, "/AcroForm %d 0 R\n", m.sig.acroform_objno);
-    }
-    if (r == 0 && has_output_intent(m)) {
-        r = put_line(kind, m, pbuf, kCatalogObj, "/OutputIntents [ %d 0 R ]\n", kOutputIntentObj);
-    }
-    if (r == 0 && m.archive.type == kPdfA && (m.version >> 8) >= 4) {
-        r = put_line(kind, m, pbuf, kCatalogObj, "/Metadata %d 0 R\n", kMetadataObj);
-    }
-    return r == 0 ? put_lines(kind, m, pbuf, kCatalogObj, {">>\n", "endobj\n"}) : r;
+        out.reference("/AcroForm", m.sig.acroform_objno);
+    }
+    if (has_output_intent(m)) out.number("/OutputIntents [ ", kOutputIntentObj, " 0 R ]\n");
+    if (m.archive.type == kPdfA && (m.version >> 8) >= 4) out.reference("/Metadata", kMetadataObj);
+    out.end_object();
+    return out.result();
 }
 
 int FmtLibPdfMakerFileOutputIntent(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
@@ -100,15 +159,12 @@
     // every file.
     if (r != 0 || !has_output_intent(*maker)) return r;
     FMTLIBPdfMakerParam& m = *maker;
-    r = FmtLibPdfMakerPutObjectStart(
-        kind, maker, pbuf, FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, kOutputIntentObj);
-    if (r == 0) {
-        r = put_lines(kind, m, pbuf, kOutputIntentObj, {FMTLIBPdfOutputIntentEntries});
-    }
-    if (r == 0) {
-        r = put_line(kind, m, pbuf, kOutputIntentObj, "/DestOutputProfile %d 0 R\n>>\n", kIccObj);
-    }
-    return r == 0 ? put_line(kind, m, pbuf, kOutputIntentObj, "endobj\n") : r;
+    StructureText out(kind, m, pbuf, kOutputIntentObj);
+    out.start_reserved();
+    out.lines({FMTLIBPdfOutputIntentEntries});
+    out.reference("/DestOutputProfile", kIccObj);
+    out.end_object();
+    return out.result();
 }
 
 int FmtLibPdfMakerFileICCProfile(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
@@ -120,22 +176,17 @@
         MAKER_ERR(kind, "FmtLibPdfMakerFileICCProfile() Data error(pparam, pbuf).\n");
         return FMTLIB_PDF_ERR_DATA;
     }
-    r = FmtLibPdfMakerPutObjectStart(kind, maker, pbuf,
-                                     FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, kIccObj);
-    if (r == 0) {
-        // The profile is declared as deflated and passed on as it is, so icc_data must already be
-        // compressed and icc_length must be the compressed size. The 3 is the number of colour
-        // components, matching the RGB alternate.
-        r = put_line(kind, m, pbuf, kIccObj, "/Filter/FlateDecode\n/Length %u\n/N 3\n",
-                     m.archive.icc_length);
-    }
-    if (r == 0) r = put_lines(kind, m, pbuf, kIccObj, {"/Alternate /DeviceRGB\n>>\n", "stream\n"});
+    StructureText out(kind, m, pbuf, kIccObj);
+    out.start_reserved();
+    // The profile is declared as deflated and passed on as it is, so icc_data must already be
+    // compressed and icc_length must be the compressed size. The 3 is the number of colour
+    // components, matching the RGB alternate.
+    out.lines({"/Filter/FlateDecode\n"});
+    out.number("/Length ", m.archive.icc_length);
+    out.lines({"/N 3\n", "/Alternate /DeviceRGB\n"});
     const FMTLIBPdfMakerData profile{m.archive.icc_length, m.archive.icc_data};
-    if (r == 0) {
-        r = FmtLibPdfMakerPutDataMain(kind, maker, pbuf, &profile, kIccObj, FMTLIB_PDF_DATA_IMAGE,
-                                      0, 1);
-    }
-    return r == 0 ? put_lines(kind, m, pbuf, kIccObj, {"\nendstream\n", "endobj\n"}) : r;
+    out.end_with_stream(profile);
+    return out.result();
 }
 
 // Can take several calls: if the buffer runs low before index 25, put_kids keeps 25 in resume and
@@ -153,21 +204,22 @@
     // Cleared before writing, so that it is set afterwards only if put_kids stops early again. A
     // negative value means that the object has not been started.
     m.resume = -1;
+    StructureText out(kind, m, pbuf, kPagesObj);
     if (from < 0) {
         from = 0;
-        r = FmtLibPdfMakerPutObjectStart(kind, maker, pbuf,
-                                         FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, kPagesObj);
-        if (r == 0) {
-            r = put_line(kind, m, pbuf, kPagesObj, "/Type /Pages\n/Count %d\n/Kids [ ", m.page.num);
-        }
-        if (r != 0) return r;
+        out.start_reserved();
+        out.lines({"/Type /Pages\n"});
+        out.number("/Count ", m.page.num, "\n/Kids [ ");
+        // Returned here, so that put_kids cannot hide the error behind its own result.
+        if (out.result() != 0) return out.result();
     }
     r = put_kids(kind, m, pbuf, from);
     if (r != 0) return r;
-    r = put_lines(kind, m, pbuf, kPagesObj, {"]\n", ">>\n", "endobj\n"});
+    out.lines({"]\n"});
+    out.end_object();
     // Marks the tree as finished; a further call then ends in the sequence error above.
-    if (r == 0) m.page.num = 0;
-    return r;
+    if (out.result() == 0) m.page.num = 0;
+    return out.result();
 }
 
 int FmtLibPdfMakerFileEncrypt(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
@@ -197,7 +249,9 @@
     // Low room also counts as unfinished, because the closing lines still have to fit; the next
     // call asks the reader again before it writes them.
     if (read == FMTLIB_PDF_ENC_MORE || room_low(*pbuf)) return FMTLIB_PDF_MAKER_MORE;
-    return put_lines(kind, m, pbuf, m.enc.objno, {">>\n", "endobj\n"});
+    StructureText out(kind, m, pbuf, m.enc.objno);
+    out.end_object();
+    return out.result();
 }
 
 // The text needs room for 76 bytes: 6 + 32 + 2 + 32 + 3 characters and the terminating zero. Both
@@ -228,25 +282,26 @@
         MAKER_ERR(kind, "FmtLibPdfMakerFileTrailer() Sequence(Nothing xref).\n");
         return FMTLIB_PDF_ERR_STATUS;
     }
+    StructureText out(kind, m, pbuf, 0);
+    out.lines({"trailer\n<<\n"});
     // The size includes object 0, the head of the free list: 12 objects give 13.
-    r = put_line(kind, m, pbuf, 0, "trailer\n<<\n/Size %d\n/Root %d 0 R\n", m.object.count + 1,
-                 kCatalogObj);
-    if (r == 0 && m.enc.on == 1) r = put_line(kind, m, pbuf, 0, "/Encrypt %d 0 R\n", m.enc.objno);
+    out.number("/Size ", m.object.count + 1);
+    out.reference("/Root", kCatalogObj);
+    if (m.enc.on == 1) out.reference("/Encrypt", m.enc.objno);
     // Encryption needs the identifier because it goes into the key, and PDF/A requires one in
     // every file.
-    if (r == 0 && (m.enc.on == 1 || m.archive.type == kPdfA)) {
+    if (m.enc.on == 1 || m.archive.type == kPdfA) {
         FmtLibPdfMakerPutFileId(m.file_id, m.word);
-        r = FmtLibPdfMakerPutWordMain(kind, maker, pbuf, m.word, 0, 0, 0, 0);
-    }
-    if (r == 0) {
-        r = put_line(kind, m, pbuf, 0, "/Info %d 0 R\n>>\nstartxref\n%ld\n", kInfoObj,
-                     static_cast<long>(m.object.startxref));
-    }
+        out.word(m.word);
+    }
+    out.reference("/Info", kInfoObj);
+    out.lines({">>\n"});
+    out.number("startxref\n", m.object.startxref);
     // Written as a plain word, not as a format, so both percent signs of the end marker are kept.
-    if (r == 0) r = FmtLibPdfMakerPutWordMain(kind, maker, pbuf, "%%EOF\n", 0, 0, 0, 0);
+    out.word("%%EOF\n");
     // Makes a second trailer fail the check above until a new table has been written.
-    if (r == 0) m.object.startxref = 0;
-    return r;
+    if (out.result() == 0) m.object.startxref = 0;
+    return out.result();
 }
 
 }  // extern "C"
